Two teleporter tests predict a hop by repeating the game's random draws by hand. Each spells the sequence out in its own loop, compares float results with bare square numbers such as 521, 103 and 625, and needs comments to say which squares those are. The draw order is thus written down twice, and moving a square in a fixture means recalculating numbers by hand. The prediction should be stated once and read in terms of the map and the square offsets the tests already use, with the same checks as today.

Both teleporter tests need to know in advance what the game is going to draw. One looks for a seed whose first landing is the destination, and the other replays a chain of hops on a copy of the generator and compares the final states. Both do it with hand-written loops that encode the same rule: one draw for the victim, then squares until one is acceptable. The chain test also draws the facing.

The awkward part is how an acceptable square is recognised. The seed search stops on 521 or 103 and the chain replay stops on 625 or 103. These are square numbers counted from 1, while the rest of both tests speaks of rows, columns and offsets. A reader has to work out 20 x 25 + 20 + 1 to see that 521 is the square at (20, 20), and the comment in the seed search exists mainly to do that sum for him.

The control flow adds to the effort. The seed search is an endless `for` with a braceless `do ... while` inside, a `continue` for the wrong landing and a `break` at the bottom for the right one. The chain replay is another endless loop with a `break`. Its `r` and `facing` are floats because `random_between` returns a float, so an integer facing ends up compared with a float.

I want one function that replays a single hop and returns the result as integers: the offset of the landing square, the facing and the number of squares drawn. Each test then keeps only what is particular to it. The first looks for a seed whose hop lands on `destination`, and the second repeats hops until one lands there. Both become a plain `do ... while` whose condition says why it stops.

Instead of taking a list of accepted square numbers, the function takes the `LevelMap` and repeats the draw while the content is `kRock`. That is the rule the old comment states, and the fixture has already put the teleporter and the empty square on the map. Passing the accepted numbers as arguments would remove the duplicated loop but keep the arithmetic. Calling `teleport_destination` in the replay would be shorter still, but then the test would predict the program's draws with the program's own search, and a wrong number of draws there could go unnoticed.

The conversion from number to offset is `(number - 1) * kSquareBytes`. Number 521 gives 2600, which is `square_offset(20, 20)`, since 125 x 20 + 5 x 20 is 2600. Number 103 gives 510, the party's start offset at row 4, column 2. Number 625 gives 3120, which is `square_offset(24, 24)`. The three landings singled out by number today are therefore the same squares when they are named by offset.

Take a seed in the search whose square draws are 7 and then 103. Today 7 matches neither number and is drawn again, 103 ends the inner loop, and `r != 521` passes on to the next seed. With the map lookup, 7 becomes offset 30, which is rock as long as the fixture fills the level with it, so the draw repeats. Then 103 becomes 510, which holds the teleporter, and the loop moves on because 510 is not 2600. If the draws are 7 and then 521, both forms accept the seed. The search still begins at seed 1, so it should settle on the same seed as now.

The victim draw needs a little care, because the chain replay uses `random_between(1, 2)` for it and the seed search uses `next()`. The victim's identity is never used in either place; only the step of the generator matters. `random_between` is documented as a formula over a single fresh value, so a plain `next()` advances the state equally and the function needs no party size. In the seed search the function also draws a facing that the old loop did not, but this touches only the copy, whose state is set afresh for each seed. The game's own generator receives the chosen seed after the loop.

The replay has no limit on its draws, just as the present loops have none. A map of nothing but rock would make it spin, so it is suitable only where some square can be landed on. Both tests put a non-rock square on the map before replaying. A cap would only add a failure path that neither test can reach, so I leave it out.

The checks have to stay as strong as they are. The chain test must still compare the landing square, the facing and the generator's state after the whole chain, with the count of square draws in the failure message, so I add up `square_draws` over the hops. The state comparison matters most here: if the shared replay had the order or number of draws wrong, that comparison would be expected to fail, so the function is itself pinned down by the test that uses it.

@@ -24,6 +24,28 @@
 constexpr uint8_t kPit = content_value::kPit;
 constexpr uint8_t kTeleporter = content_value::kTeleporter;
 constexpr uint8_t kRock = content_value::kSolidRock;
+
+// What one hop of a teleporter draws.
+struct Hop {
+  int square = 0;  // the offset of the landing square
+  int facing = 0;
+  int square_draws = 0;  // the landing square and the rock refused before it
+};
+
+// Makes the draws of one hop in the game's order: the victim, squares until one is not rock, the
+// facing. Squares are drawn by number, counted from 1 along the rows. The map must hold a square
+// that is not rock.
+Hop replay_hop(Random& random, const LevelMap& map) {
+  Hop hop;
+  random.next();  // the victim
+  do {
+    int number = static_cast<int>(random.random_between(1, kMapRows * kMapColumns));
+    hop.square = (number - 1) * kSquareBytes;
+    ++hop.square_draws;
+  } while (map.content(hop.square) == kRock);
+  hop.facing = static_cast<int>(random.random_between(1, 4));
+  return hop;
+}
 
 }  // namespace
 
@@ -256,22 +278,14 @@
   // A solid screen makes leftovers visible: a pixel the redraw fails to touch keeps colour 1 and
   // differs from the fresh window.
   f.console.fill(0, 0, 639, 199, 1);  // whatever the window held before
-  // A seed whose first landing is the destination (square 521), not the teleporter (103).
-  for (uint32_t seed = 1;; ++seed) {
-    Random copy;
-    copy.set_state(seed);
-    // The copy must follow the game's draw order: victim first, then squares until one is not
-    // rock. Square numbers count from 1 along rows of 25, so (20,20) is 20 x 25 + 20 + 1 = 521.
-    copy.next();  // the victim
-    float r = 0;
-    do r = copy.random_between(1, 625);
-    while (r != 521 && r != 103);
-    // A first landing on the party's own teleporter would start a second hop, so such seeds are
-    // passed over.
-    if (r != 521) continue;
-    f.game.random.set_state(seed);
-    break;
-  }
+  // A seed whose first landing is the destination. A first landing on the party's own teleporter
+  // would start a second hop, so such seeds are passed over.
+  Random copy;
+  uint32_t seed = 0;
+  do {
+    copy.set_state(++seed);
+  } while (replay_hop(copy, e.map).square != destination);
+  f.game.random.set_state(seed);
 
   EXPECT_EQ(run_square_event(f.game), DungeonStep::kEncounterRoll);
   EXPECT_EQ(f.device.pauses, std::vector<double>{10}) << "the message delay, no other pause";
@@ -301,27 +315,20 @@
   f.put(24, 24, content_value::kEmpty);
   f.game.random.set_state(4242);
   Random copy = f.game.random;
-  // Square 625 is the empty one, 103 the party's own teleporter, which springs again.
-  constexpr float kEmptySquare = 625, kOwnSquare = 103;
+  const int destination = square_offset(24, 24);
   int draws = 0;
-  float facing = 0;
+  Hop hop;
   // One pass is one hop. Rock only repeats the square draw, but a landing on the teleporter
   // repeats everything, including the victim draw. The facing is drawn on each hop and the last
   // one counts.
-  for (;;) {
-    copy.random_between(1, 2);  // the victim
-    float r = 0;
-    do {
-      r = copy.random_between(1, 625);
-      ++draws;
-    } while (r != kEmptySquare && r != kOwnSquare);
-    facing = copy.random_between(1, 4);
-    if (r == kEmptySquare) break;
-  }
+  do {
+    hop = replay_hop(copy, f.game.expedition.map);
+    draws += hop.square_draws;
+  } while (hop.square != destination);
 
   EXPECT_EQ(run_square_event(f.game), DungeonStep::kEncounterRoll);
-  EXPECT_EQ(f.game.expedition.square_offset, square_offset(24, 24));
-  EXPECT_EQ(f.game.expedition.facing, facing);
+  EXPECT_EQ(f.game.expedition.square_offset, destination);
+  EXPECT_EQ(f.game.expedition.facing, hop.facing);
   EXPECT_EQ(f.game.random.state(), copy.state()) << draws << " square draws";
 }
 
